The --load-extension switch takes its semicolon-separated paths too literally. In a value such as "a; b", the space becomes part of the second path, so that path probably names no real extension. A path listed twice is also loaded twice. Spaces and tabs around a path should be ignored, and an exactly repeated path should load once, so that hand-written lists work as intended.

OnRequestContextInitialized splits the value of --load-extension on ';' and passes each non-empty piece to extension_util::LoadExtensionFromPath exactly as it stands. The only test on a piece is path.empty(). A blank typed after a separator therefore becomes part of the path, and a piece made only of blanks counts as a path. The loop also keeps no record of what it has already requested, so a path that appears twice produces two load requests with the same handler.

Take the value "C:\ext\a; C:\ext\b;C:\ext\a". The present loop makes three calls, with "C:\ext\a", " C:\ext\b" and "C:\ext\a" again. The second path starts with a space and probably fails to load. A built-in extension is recognised by its name, so " set_page_color" is probably not taken for the built-in one either. With trimming and a record of earlier paths, the same value gives two calls, "C:\ext\a" and then "C:\ext\b". The value " ; " gives two calls with a single space today and will give none.

I keep the splitting loop and change only what happens to each piece. A small file-local function, TrimBlanks, removes spaces and tabs from both ends and returns an empty string when nothing else is there, so the existing path.empty() test also covers blank pieces. Trimming belongs here and not in LoadExtensionFromPath, because the blanks come from how the switch value is written, and other callers of that function may pass a path that they mean literally. Trimming the whole value once before the loop is not enough, since the blanks that matter sit next to the semicolons inside it.

For repeats, a std::set of the paths already passed on is enough: insert reports whether the path is new, and the load happens only then. The order of loading still follows the order of the list, because the set is only consulted and never iterated. The comparison is made after trimming, so "a; a" counts as a repeat. It is an exact comparison, so two spellings that differ in case or in a trailing backslash remain two paths. I accept that, because normalising Windows paths is a larger matter than tidying a list. Blanks inside a path, as in "C:\my ext", are kept. The one thing given up is naming a folder whose path really begins or ends with a blank, which is far less likely than a stray space.

A test should pin down the exact sequence of paths requested for a few values. "a;;b;" must still give "a" and "b". "a; b" and "a\t;b" must give the same pair. "a;b; a" must also give "a" and "b", in that order, and " ; " must request nothing. A path with an inner space should arrive whole. The handler passed with each load is still this object, so the way results come back needs no change.

@@ -8,6 +8,7 @@
  */
 #include "CEF_Container/browser/client_request_context_handler.h"
 
+#include <set>
 #include <string>
 
 #include "CEF_Container/browser/main_context.h"
@@ -18,6 +19,19 @@
 #include "platform/diagnostics.h"
 
 namespace client {
+
+namespace {
+
+// Returns `text` without the spaces and tabs around it; empty when it holds nothing else. Blanks
+// inside the text stay.
+std::string TrimBlanks(const std::string& text) {
+  const char kBlanks[] = " \t";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 void ClientRequestContextHandler::OnRequestContextInitialized(
     CefRefPtr<CefRequestContext> request_context) {
@@ -31,14 +45,18 @@
     return;
   }
   const std::string value = command_line->GetSwitchValue("load-extension").ToString();
-  // Splits the value on ';' and skips empty pieces, so "a;;b;" loads "a" and "b"; `start <= size`
-  // also visits the piece after the last ';'.
+  // Splits the value on ';', trims each piece and skips empty ones, so "a;; b;" loads "a" and "b";
+  // `start <= size` also visits the piece after the last ';'. A path that exactly repeats an
+  // earlier one is not loaded again.
+  std::set<std::string> requested_paths;
   std::string::size_type start = 0;
   while (start <= value.size()) {
     std::string::size_type end = value.find(';', start);
     if (end == std::string::npos) end = value.size();
-    const std::string path = value.substr(start, end - start);
-    if (!path.empty()) extension_util::LoadExtensionFromPath(request_context, path, this);
+    const std::string path = TrimBlanks(value.substr(start, end - start));
+    // insert() reports in `second` whether the path is new.
+    if (!path.empty() && requested_paths.insert(path).second)
+      extension_util::LoadExtensionFromPath(request_context, path, this);
     start = end + 1;
   }
 }
